Several failure messages in the pseudo-terminal tests are hard to use. They print the raw terminal bytes, so carriage returns and escape sequences act on the screen of whoever reads the report. After Ctrl+C at the prompt, a shell that a signal killed is reported as still running, and the later checks there do not say which typed text was in play. The hang-up test prints a bare wait status. For the password line break, Ctrl+C at the prompt, the Ctrl+L redraw and the hang-up, make the messages show control characters readably, and say in words how the shell ended in the Ctrl+C and hang-up tests. What is checked must stay the same.

These tests drive the shell through a pseudo-terminal, so what they collect is the byte stream that a terminal would interpret. When a check fails, that stream goes straight into the gtest message. As far as I know, gtest passes a streamed std::string through without escaping control characters, so a carriage return or an escape sequence in the output takes effect again wherever the report is displayed. The messages are weakest exactly where the control characters are what the check is about.

The password test is the clearest case. It compares three bytes at position asked with "\r\r\n" and prints the whole output on a mismatch. The reader sees that compare did not return 0, but two carriage returns and a line feed look much like any other line break on screen. Suppose the bytes after asked are "\rSQL> ". The present message moves the cursor to the start of the line and draws the prompt over what stood there. With the new message the reader sees \rSQL> in plain characters, and it starts at the position that the comparison uses.

The redraw test has a similar problem with a worse effect. It sends Ctrl+L, which its own comment says clears the screen, and then prints the output from mark when "SQL> sel" does not appear. That output probably contains the clear-screen sequence, so the report can wipe the very lines that explain the failure. An escape byte will appear as \x1b instead, followed by the ordinary characters of the sequence. The check before the key press and the final Exit check get the same treatment, because the editor writes control sequences there too.

The Ctrl+C test has a plain mistake in its wording. It asserts WIFEXITED(status) and says "still running after Ctrl+C" when that is false. Terminal::Wait returns -1 when the program did not end, and WIFEXITED is false for that value, but it is also false for a process that a signal killed. If the shell crashes with SIGSEGV, the status holds signal 11 and the message still claims that the shell is running. That sends the reader after a hang when the fault is a crash. With the new text the same status gives "killed by signal 11 after Ctrl+C with ''", while -1 still gives "still running after Ctrl+C with ''".

The same test loops over two typed texts, an empty one and "select 1 fr", and only the first assertion names the current one. If "Aborted" is missing or the exit code is not 0, nothing tells the two passes apart. I build one report string right after the wait, holding the end of the process, the typed text and the output since the key press, and give it to every check in that block. The first assertion used to print the whole output and will now print it from before onwards. I accept that, because the earlier part only covers reaching the prompt and typing the text, and both have already been waited for.

The hang-up test expects death by SIGHUP and prints the integer status otherwise. A shell that ends in order with exit code 1 gives 256, which the reader has to decode by hand. The new message says "ended with exit code 1" and adds the output since mark, which shows what had been read from the shell before the hang-up. The assertion for -1 just above already has a clear text, so I leave it alone.

Two small helpers beside SqliteDb are enough. Shown turns text into a printable form, and StatusText puts a wait status into words. StatusText must test for -1 first, because that is a marker from Wait and not a real status, and the wait macros should not be asked to interpret it. A signal is given by its number, which needs no further header. I keep a last branch for a status that is neither an exit nor a signal, although Wait should not normally produce one.

In Shown, a line feed becomes a visible \n followed by a real line break, since a long transcript on a single line would be just as hard to read. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays legible. A backslash that is really in the output is not doubled, which leaves a small ambiguity that I accept in a diagnostic. The loop starts at from and stops at the size of the text, so a position past the end gives an empty string, whereas substr would throw.

I considered putting the escaping into Terminal::Output itself, but the tests search that string for exact bytes, so it has to stay raw. Making Terminal::Wait return something richer would also touch a shared helper for the sake of messages that only these tests print. Local functions that are used while a message is built keep the matching and the reporting apart.

No condition changes: every comparison, expected value and wait limit in these places stays as it is, and so does the choice between ASSERT and EXPECT. A passing run therefore still passes and prints nothing new. I do not add a separate test for the helpers, since they only feed messages. To check the wording by hand, it is enough to reverse one expectation temporarily in the Ctrl+C test and one in the redraw test, then read the report in a real terminal.

@@ -35,6 +35,37 @@
     return orvatest::NewSqlite("create table t(id integer); insert into t values (1), (2), (3);");
 }
 
+// Terminal output from position `from` on, for a failure message: control characters are written
+// as escapes, so the reader sees them and the terminal that shows the message does not act on
+// them. A real line break follows each escaped line feed to keep the lines apart.
+std::string Shown(const std::string& text, size_t from = 0) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = from; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0f];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// What Terminal::Wait returned, in words for a failure message.
+std::string StatusText(int status) {
+    if (status == -1) return "still running";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(InterruptsTerminal, PasswordIsAskedWithoutEcho) {
     const testdb::TempDir configDir("orvanta_intr");
     const std::string config = configDir.str();
@@ -47,7 +78,7 @@
     EXPECT_EQ(term.Output().find("s3cretWord"), std::string::npos) << "the password was echoed: " << term.Output();
     // The line break that the unechoed Enter did not give comes right after the prompt (the
     // terminal turns its "\n" into "\r\n").
-    EXPECT_EQ(term.Output().compare(asked, 3, "\r\r\n"), 0) << term.Output();
+    EXPECT_EQ(term.Output().compare(asked, 3, "\r\r\n"), 0) << "after the prompt: " << Shown(term.Output(), asked);
     term.Send("select count(*) as n from t;\r");
     ASSERT_TRUE(term.WaitFor("Query Okay", asked)) << term.Output();
     // Echo is back for ordinary lines.
@@ -92,13 +123,15 @@
         size_t before = term.Output().size();
         term.Send("\x03");
         int status = term.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "still running after Ctrl+C with '" << typed << "': " << term.Output();
-        EXPECT_EQ(WEXITSTATUS(status), 0);
         std::string tail = term.Output().substr(before);
+        // Every check below tells how the shell ended, which typed text it was and what came after the key.
+        const std::string report = StatusText(status) + " after Ctrl+C with '" + typed + "': " + Shown(tail);
+        ASSERT_TRUE(WIFEXITED(status)) << report;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << report;
         size_t aborted = tail.find("Aborted");
-        ASSERT_NE(aborted, std::string::npos) << tail;
-        EXPECT_NE(tail.find("Bye", aborted), std::string::npos) << tail;
-        EXPECT_EQ(tail.find("~ 2"), std::string::npos) << "the line was continued: " << tail;
+        ASSERT_NE(aborted, std::string::npos) << report;
+        EXPECT_NE(tail.find("Bye", aborted), std::string::npos) << report;
+        EXPECT_EQ(tail.find("~ 2"), std::string::npos) << "the line was continued: " << report;
     }
     // The orderly end saved the settings.
     EXPECT_TRUE(std::filesystem::exists(config + "/orvanta/registry.reg"));
@@ -145,12 +178,13 @@
     // A redraw (Ctrl+L clears the screen) shows the prompt again before the text.
     ASSERT_TRUE(term.WaitFor("SQL> ", term.Output().find("Query Okay", mark))) << term.Output();
     term.Send("sel");
-    ASSERT_TRUE(term.WaitFor("sel", mark + 1)) << term.Output();
+    ASSERT_TRUE(term.WaitFor("sel", mark + 1)) << Shown(term.Output());
     mark = term.Output().size();
     term.Send("\x0c");
-    EXPECT_TRUE(term.WaitFor("SQL> sel", mark)) << term.Output().substr(mark);
+    // (Shown raw, the redraw would clear the screen on which the failure is read.)
+    EXPECT_TRUE(term.WaitFor("SQL> sel", mark)) << "after Ctrl+L: " << Shown(term.Output(), mark);
     term.Send("\x15");
-    EXPECT_TRUE(term.Exit()) << term.Output();
+    EXPECT_TRUE(term.Exit()) << Shown(term.Output());
 }
 
 TEST(InterruptsTerminal, CtrlCCancelsARunningStatementOnPostgreSQL) {
@@ -193,7 +227,8 @@
     term.Hangup();
     int status = term.Wait();
     ASSERT_NE(status, -1) << "still running after the hang-up";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
+        << StatusText(status) << " after the hang-up: " << Shown(term.Output(), mark);
     // Neither the history nor the settings were written.
     EXPECT_EQ(ReadFile(config + "/orvanta/registry.reg").find("4242"), std::string::npos);
 }
